People who type with a Chinese input method easily produce full-width characters, and the results board does not allow for them. A combined event stored with "项％" gets the place heading instead of the points heading. Results, bibs and places typed in full-width digits appear wide beside the others, and a leading full-width blank pushes a result out of line. The rotation interval should also be understood when typed this way, including with "。" as the decimal point. Please treat these inputs like their ordinary counterparts. Names, units and the event text should still appear exactly as stored.

The board takes its texts from stored values and its rotation interval from an answer that somebody types. In both cases the code assumes that digits, signs and blanks are ASCII. A Chinese input method in full-width mode produces other code points for the same keys: "１０" instead of "10", "％" instead of "%", and U+3000 instead of the ordinary blank. Nothing in these lines maps one set onto the other.

The clearest failure is the first heading. boardTexts chooses kPointsHeading when the event contains "项%", and that is a literal comparison with the ASCII percent sign. For "五项%跳远" it matches. For "五项％跳远" it does not, so firstHeading keeps the place heading and the points below it are presented as places. A spectator cannot tell that this is wrong.

The lane columns have a milder form of the same problem. A result goes through basic::Trim, which removes U+0020 and no other blank, so a result stored as "　１２．３５" keeps both its leading U+3000 and its wide digits. Bibs and places are copied without any treatment. Full-width characters take about twice the width of ASCII ones, so such a value stands out in a column of ordinary numbers.

The interval is handed to basic::Val as it was typed. Val returns 0 for a text that does not begin with a number, and it probably recognises ASCII digits alone, which still has to be checked. If so, "１０" silently becomes 0 and the mixed answer "4０" becomes 4. Both are worse than a refusal, because the operator gets an interval that was never asked for and no message about it.

One mapping covers nearly all of this. The characters U+FF01 to U+FF5E follow the same order as '!' to '~', at a constant distance of 0xFEE0, and the blank at U+3000 is the one exception. A small halfWidth helper can therefore do the conversion with a range check and a subtraction, and Chinese characters pass through untouched. I prefer this to QString's compatibility normalisation, which also rewrites characters such as superscripts and circled numbers, and that is more than this job needs.

The ideographic full stop needs its own rule. With Chinese punctuation switched on, the point key gives "。", which lies outside the full-width range. I read it as a decimal point only when a digit follows directly, so "3。7" becomes "3.7", while a stop that ends a remark stays a stop. Because halfWidth runs first, the digit check has to know ASCII digits alone. This rule belongs in a separate numberText helper, since the event comparison has no use for it.

Where the conversion applies matters as much as how it works. Results, bibs and places go through numberText, because these columns normally hold numbers. Names and units keep calling at directly: a full-width blank inside a two-character name is often deliberate spacing, and I do not want to disturb it. The event is converted only for the comparison, so t.rem[1] still shows the stored text. Putting the conversion into text itself would be shorter, but it would change names, units and the event as well. It would also reach the heat list entries, whose heat number probably has to match the stored one when the row is looked up.

For results the order of the two steps is important. numberText turns U+3000 into an ordinary blank first, and basic::Trim then removes it from both ends. With the steps reversed, the leading blank would survive as an ASCII one. So "　１２．３５" becomes " 12.35" and then "12.35", where the present code leaves it unchanged. A U+3000 in the middle of a result becomes an ordinary blank and stays there. Bibs and places are not trimmed today, and I keep it that way.

A side effect is that a result containing letters or brackets in full-width form is narrowed too: "ＤＮＦ" is shown as "DNF". I think that is right for the result column, since it is the same text in the form the neighbouring lanes use. A remark written in Chinese characters is outside the mapped range and appears as it does now.

For the interval, Val receives the converted answer and everything after it stays as it is, including the rounding half to even. "１０" then gives 10, and "３。７" gives 3.7, which rounds to 4. The answer "4０" becomes 40, which lies outside 0 to 32, so the function returns nullopt. FrmGG.cpp already takes the result as an optional, so a refusal is something it has to expect in any case. A cancelled answer still returns 0 before any conversion takes place.

Ordinary input is not affected. An ASCII text contains none of the mapped code points and no "。", so numberText returns the same characters and Trim and Val receive exactly what they receive today. An empty text gives neither loop anything to do, and the loop in numberText stops one character before the end, so looking at the following character never runs past the text. Both helpers can stay in the anonymous namespace, and the signatures that the windows and the tests use do not change.

Tests should pin the points heading for "五项％跳远" and check that the same row still shows the event with its full-width percent sign. One row with "　１２．３５" as a result, a full-width bib and a name containing U+3000 would show both what is converted and what is kept. For the interval, the useful cases are "１０" giving 10, "３。７" giving 4 and "４０" being refused. A bare "。" should still give 0, because no digit follows it.

@@ -4,6 +4,9 @@
  * splits the window into 14 rows and 9 columns. heatListEntry and heatNumberOfEntry belong
  * together, as the second reads back the number the first wrote. No state is kept between calls;
  * what must persist travels in the arguments.
+ * Numbers typed with a Chinese input method may come in full-width forms; boardTexts and
+ * rotationSeconds read them like ASCII ones. The heat list's entries keep the stored characters, so
+ * that a heat number read back is the one that was written.
  */
 #include "chair/awards/board_logic.h"
 
@@ -20,6 +23,15 @@
 constexpr double kTitleWidth = 5655;
 constexpr double kTitleHeight = 1000;
 constexpr double kBigFont = 16;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', a
+// fixed distance above them. Only the full-width blank stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+// The full stop "。", which the point key gives while Chinese punctuation is on.
+constexpr char16_t kChineseStop = 0x3002;
 
 // A stored value as the board shows it; Null shows nothing.
 QString text(const QVariant& v) {
@@ -27,6 +39,34 @@
   // Floating-point values are formatted by basic::CStr instead of by QVariant's own conversion.
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return basic::CStr(v.toDouble());
   return v.toString();
+}
+
+// The text with each full-width form replaced by its ASCII character: "１０" becomes "10" and "％"
+// becomes "%". Chinese characters and all others stay.
+QString halfWidth(QString s) {
+  for (QChar& ch : s) {
+    const char16_t u = ch.unicode();
+    if (u == kFullWidthBlank) {
+      ch = QLatin1Char(' ');
+    } else if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+      ch = QChar(static_cast<char16_t>(u - kFullWidthShift));
+    }
+  }
+  return s;
+}
+
+bool isAsciiDigit(QChar ch) {
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A typed number in ASCII characters. A "。" directly before a digit is its decimal point, so
+// "３。７" becomes "3.7"; any other "。" is punctuation and stays.
+QString numberText(const QString& s) {
+  QString n = halfWidth(s);
+  for (qsizetype i = 0; i + 1 < n.size(); ++i) {
+    if (n.at(i).unicode() == kChineseStop && isAsciiDigit(n.at(i + 1))) n[i] = QLatin1Char('.');
+  }
+  return n;
 }
 
 }  // namespace
@@ -162,22 +202,28 @@
   for (int k = 0; k < 8; ++k) {
     const int lane = k + 1;
     t.xm[k] = at(heatrow::name(lane));
-    t.cj[k] = basic::Trim(at(heatrow::result(lane)));
+    // Names and units are shown as stored, as a full-width blank may space out a short name. The
+    // number columns are converted, and before trimming, since Trim removes only ASCII blanks.
+    t.cj[k] = basic::Trim(numberText(at(heatrow::result(lane))));
     t.dw[k] = at(heatrow::unit(lane));
-    t.hm[k] = at(heatrow::bib(lane));
-    t.mc[k] = at(heatrow::place(lane));
+    t.hm[k] = numberText(at(heatrow::bib(lane)));
+    t.mc[k] = numberText(at(heatrow::place(lane)));
   }
   const QString event = at(heatrow::kEvent);
   t.rem[1] += event;
   t.rem[2] += at(heatrow::kGroup);
   t.rem[3] = at(heatrow::kRound);
-  if (event.contains(QStringLiteral("项%"))) t.firstHeading = kPointsHeading;
+  // The percent sign may be stored as "％"; only the comparison converts it, the event shown above
+  // keeps its characters.
+  if (halfWidth(event).contains(QStringLiteral("项%"))) t.firstHeading = kPointsHeading;
   return t;
 }
 
 std::optional<int> rotationSeconds(const std::optional<QString>& answer) {
   if (!answer) return 0;
-  const double v = basic::Val(*answer);
+  // The answer may be typed in full-width digits: "１０" counts as 10, and "４０" is refused like
+  // "40".
+  const double v = basic::Val(numberText(*answer));
   // Rounded half to even, as the interval has always been read.
   const double seconds = std::nearbyint(v);
   // The range is tested after rounding: 32.5 becomes 32 and passes, 32.6 becomes 33 and is
